RawWalkWeeks and RawWalkBands are meant to be the lean raw counterparts that the week and band evaluations are measured against, but they do avoidable work. They build a string for every QSO row just to count it, write a text label for every distinct day, and the band walk opens the logbook twice in each iteration. A slow floor makes the layer look better than it is. Please make both walks as lean as their comment says. The weeks, the bands, their counts and their order must stay the same for the generated logbooks.

The two walks exist to give a floor: the same walk over the QSOs, without the database layer. The comment above them calls them lean raw counterparts, so any waste in them distorts the comparison. If the raw side spends time on work that the job does not need, the ratio between layer and raw looks flattering. I therefore treat the raw walk as the hot path and look for work that does not contribute to the counts.

The most frequent work is in RawCountTexts, which runs its loop once per QSO. For each row it constructs a std::string from the column's bytes, hashes it, looks it up and increments the counter. The string is needed only when the text is new to the map. With 1,000,000 QSOs, that is 1,000,000 temporary strings, of which only one per distinct text is worth keeping. Short texts such as "2000-02-29" probably fit a string's internal buffer, so I do not claim a heap allocation per row, but the copy is still made each time.

The first remedy is to look the text up where SQLite holds it. A std::string_view over the column's bytes is valid until the next sqlite3_step, which is long enough for a lookup. std::unordered_map accepts such a key without converting it when both hash and equality are transparent. That is a C++20 feature, and the program already uses std::span, so the language version allows it. I add a small hash type for std::string_view and use std::equal_to<>; a std::string is built only when a text is first met.

The second remedy uses the order of the rows. When days come in date order, the QSOs of one day follow each other, and hashing the same ten characters again tells us nothing. I keep a pointer to the entry counted last and compare its text first. If it matches, the counter goes up without a hash or a lookup. Elements of an unordered_map keep their address when the table grows, so the pointer stays valid while further texts are added.

For the frequency walk, neighbouring rows match less often, since that depends on how the operator changed bands. A miss costs one comparison of short texts, which is normally settled by the length or the first few characters. I accept that cost instead of writing two counting functions, because the walks share this loop for good reason. Whether the rows really arrive in date order depends on the plan SQLite chooses, but the result does not depend on it.

Take three rows with the days "2000-02-28", "2000-02-29" and "2000-02-29". Today the loop builds three strings and does three hashed lookups, giving counts of 1 and 2. With the new loop, the first two rows each do a lookup and store a string, and the third row matches the last entry and only increments it. The counts are again 1 and 2. A Null text is skipped as before, and it leaves the last entry as it was.

The second waste is in RawWalkWeeks, where each distinct day goes through std::sscanf, then std::snprintf, and then a lookup in a std::map keyed by the label text. The label is the same for up to seven days, so most of that formatting produces a text that is already there. Parsing a fixed numeric form through a format string is also heavier than necessary. With about 10,000 days in the logbook, both costs come up about 10,000 times per iteration.

I count the weeks under the whole number year * 100 + week instead, and write each label once at the end. A week number is at most 54, so two decimal digits are enough and the key splits back without ambiguity. For four-digit years, the numeric order equals the order of the "%04d/%02d" texts, so the finished list has the same sequence. The labels must still be produced, because dropping them would make the raw side do less than the evaluation it stands for.

For example, "2000-02-29" is day 60 of the year, and 1 January 2000 is a Saturday, so jan1 is 6. The expression gives (60 - 1 + 6) / 7 + 1, which is 10. Today the count goes to the key "2000/10" immediately. In the new form it goes to 200010, and the closing loop turns that into "2000/10". "2000-02-28" gives the same week, so the two days now share one formatted label where two were formatted before.

For the parsing I use std::from_chars in a small helper, which reads three numbers with a '-' between them. It returns false if a number or a separator is missing, and the walk then skips the day, as it does now when sscanf does not give 3. Trailing characters are still ignored. An impossible date such as "2000-13-01" still passes the parser, yields an invalid QDate and lands in week 1 as it does today, because the expression is unchanged.

The third waste is in RawWalkBands: RawCountTexts opens and closes the file itself, and then the walk opens it again to read tblFrequenzen. Each open means that SQLite has to read the schema anew, and the pages cached by the first connection are lost. I let RawCountTexts take an open handle, so that the caller owns the connection. The band walk then runs both queries on one handle and closes it at the end, while the week walk closes its handle as soon as the days are counted.

The same function holds two smaller costs, which I settle along the way. The folding lambda takes and returns strings by value, and the folded counts sit in an ordered map although they are only ever looked up. I fold into one reused buffer and keep the counts in TextCounts. If the logbook holds "145 MHz" twice and "145 mhz" once, both forms fold to "145 mhz" with a count of 3, before and after. The order of the bands comes from the multimap keyed by Sortiertfolge, which I leave alone.

I considered moving more of the work into SQL, for instance by grouping per Datum in the query and only converting the groups. That would no longer be the same walk, though, since the point of these two benchmarks is to read every QSO and group in memory. A flat array of week counters would also be possible, but it would tie the code to the years in the SQL text for little further gain. The ordered map with whole-number keys is simple and has no such limit.

These walks hand their results only to DoNotOptimize, so nothing here checks them. A test would have to compare the week labels with counts, and the bands with counts, between the old and new walks on one generated logbook, including their order. It should contain repeated days, a day at the turn of a year and a frequency spelt in two letter cases. I state no speed-up in advance; the existing RawWalk_Woche and RawWalk_Band runs are there to measure it.

@@ -25,9 +25,13 @@
 #include <memory>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -95,41 +99,81 @@
 // The lean raw counterparts of the walks the week and band evaluations make: the day or the
 // frequency of every QSO of the period, counted per text in a hash (UTF-8 bytes), then the
 // weeks of the days, or the bands of the frequencies (A-Z folded), in an ordered map.
-using TextCounts = std::unordered_map<std::string, qint64>;
-
-TextCounts RawCountTexts(const QByteArray &path, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    LeanOpen(path.constData(), &db, SQLITE_OPEN_READONLY);
+// The hash finds a text where SQLite holds it; a string is made only for a text new to it.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const
+    {
+        return std::hash<std::string_view>()(text);
+    }
+};
+using TextCounts = std::unordered_map<std::string, qint64, TextHash, std::equal_to<>>;
+
+TextCounts RawCountTexts(sqlite3 *db, const char *sql)
+{
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     TextCounts counts;
+    // The entry counted last: a text repeated from the row before needs no lookup.
+    TextCounts::value_type *last = nullptr;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        if (text)
-            ++counts[std::string(text, size_t(sqlite3_column_bytes(stmt, 0)))];
+        const auto *stored = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        if (!stored)
+            continue;
+        const std::string_view text(stored, size_t(sqlite3_column_bytes(stmt, 0)));
+        if (!last || last->first != text) {
+            auto found = counts.find(text);
+            if (found == counts.end())
+                found = counts.emplace(std::string(text), 0).first;
+            last = &*found;
+        }
+        ++last->second;
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return counts;
 }
 
+// The numbers of a stored day ("yyyy-mm-dd"); false when the text does not start with one.
+bool ReadDay(std::string_view text, int &y, int &m, int &d)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (int *part : {&y, &m, &d}) {
+        if (part != &y && (at == end || *at++ != '-'))
+            return false;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return true;
+}
+
 void RawWalkWeeks(benchmark::State &state)
 {
     const QByteArray path = CachedLogbook(int(state.range(0))).toUtf8();
     for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        LeanOpen(path.constData(), &db, SQLITE_OPEN_READONLY);
         const TextCounts days = RawCountTexts(
-            path, "SELECT Datum FROM tblLogbuch WHERE Datum BETWEEN '1900-01-01' AND '2099-12-31'");
-        std::map<std::string, qint64> weeks;
+            db, "SELECT Datum FROM tblLogbuch WHERE Datum BETWEEN '1900-01-01' AND '2099-12-31'");
+        sqlite3_close(db);
+        std::map<int, qint64> counted;   // by year * 100 + week
         for (const auto &[day, qso] : days) {
             int y = 0, m = 0, d = 0;
-            if (std::sscanf(day.c_str(), "%d-%d-%d", &y, &m, &d) != 3)
+            if (!ReadDay(day, y, m, d))
                 continue;
             const QDate date(y, m, d);
             const int jan1 = QDate(y, 1, 1).dayOfWeek() % 7;   // Sunday 0
+            counted[y * 100 + (date.dayOfYear() - 1 + jan1) / 7 + 1] += qso;
+        }
+        // Each week's label is written once, in the order of the weeks.
+        std::vector<std::pair<std::string, qint64>> weeks;
+        weeks.reserve(counted.size());
+        for (const auto &[week, qso] : counted) {
             char label[16];
-            std::snprintf(label, sizeof label, "%04d/%02d", y, (date.dayOfYear() - 1 + jan1) / 7 + 1);
-            weeks[label] += qso;
+            std::snprintf(label, sizeof label, "%04d/%02d", week / 100, week % 100);
+            weeks.emplace_back(label, qso);
         }
         benchmark::DoNotOptimize(weeks);
     }
@@ -138,27 +182,31 @@
 void RawWalkBands(benchmark::State &state)
 {
     const QByteArray path = CachedLogbook(int(state.range(0))).toUtf8();
-    const auto folded = [](std::string text) {
-        for (char &c : text)
+    // Folds into `buffer`, whose room serves the next text again.
+    const auto folded = [](std::string_view text, std::string &buffer) -> const std::string & {
+        buffer.assign(text);
+        for (char &c : buffer)
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
-        return text;
+        return buffer;
     };
-    for (auto _ : state) {
-        const TextCounts written = RawCountTexts(
-            path, "SELECT Frequenz FROM tblLogbuch WHERE Datum BETWEEN '1900-01-01' AND '2099-12-31'");
-        std::map<std::string, qint64> perFrequency;
-        for (const auto &[text, qso] : written)
-            perFrequency[folded(text)] += qso;
+    std::string key;
+    for (auto _ : state) {
+        // One open serves both queries.
         sqlite3 *db = nullptr;
         LeanOpen(path.constData(), &db, SQLITE_OPEN_READONLY);
+        const TextCounts written = RawCountTexts(
+            db, "SELECT Frequenz FROM tblLogbuch WHERE Datum BETWEEN '1900-01-01' AND '2099-12-31'");
+        TextCounts perFrequency;
+        for (const auto &[text, qso] : written)
+            perFrequency[folded(text, key)] += qso;
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT Frequenz, Band, Sortiertfolge FROM tblFrequenzen", -1, &stmt,
                            nullptr);
         std::multimap<qint64, std::pair<std::string, qint64>> bands;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            const auto found = perFrequency.find(folded(text ? text : ""));
+            const auto found = perFrequency.find(folded(text ? text : "", key));
             if (found != perFrequency.end())
                 bands.emplace(sqlite3_column_int64(stmt, 2),
                               std::make_pair(reinterpret_cast<const char *>(
